The list command's --sort takes a single key, so users with the same number of calls, or with a last call on the same day, can only come out in file order. Let --sort take several keys separated by commas, as in "calls,name", where a later key orders the lines that the earlier ones leave equal. An unknown or empty key is refused. A single key sorts as it does today, and the help text explains the new form.

Today `opt.sort` holds one word, which `CLI::IsMember` checks against number, name, last-on and calls, and `run_list` compares it with each key that needs a sort. Lines with equal keys stay in file order because `by` uses `std::stable_sort`. That order is predictable but seldom useful here, since call counts and last-call days are values that many records can share. A text such as "calls,name" matches no member of the set, so the parser refuses it.

The stable sort already offers a simple way to combine keys. If `by` runs once per key, from the last key to the first, each pass keeps the order of the previous pass among its own equal keys, so the first key named decides before the others. The alternative is one comparator over a tuple of keys, but the keys have different types and are chosen at run time, so that would need a variant or a chain of comparisons. Repeating `by` also keeps its benefit of making each key once per pass instead of in every comparison.

Number now needs a pass of its own. Until now it needs none, because `shown` starts out ascending. In "number,name", however, the name pass runs first and disturbs that order, so the number pass has to restore it. For number alone, this pass sorts a list that is already in order and changes nothing. The two comments that speak of file order and of number needing no step would become false, so they change too.

Take records 0, 1 and 2 with 5, 2 and 5 calls and the names "c", "b" and "a". With --sort calls the order is 1, 0, 2 both now and afterwards. With --sort calls,name the present check refuses the text. Under the new lines the name pass gives 2, 1, 0 and the calls pass then gives 1, 2, 0. Adding --reverse turns that whole list round to 0, 2, 1, so the names within a tie run backwards as well. I keep --reverse that way, because it already includes ties and a direction for each key would be a separate option.

The check and `run_list` should split the text in the same way, so both call one helper, `sort_keys`. It keeps empty pieces, which means that "calls," and "calls,,name" reach the check with an empty key and are refused instead of being quietly accepted. Each piece still goes through `CLI::IsMember`, so the message for a single wrong word keeps its wording, and in a list it names only the wrong key. The help no longer gets the set of keys from the validator, so the description has to spell them out. Tests should pin down the order for "calls,name" with and without --reverse, that "number,name" equals plain number, that a lone key keeps ties in file order, and that an empty or unknown key in a list is refused.

@@ -29,10 +29,21 @@
     // Optional rather than 0 for "not given", since --not-seen 0 is a filter of its own.
     std::optional<uint16_t> not_seen;
     std::string privilege;  // a code or a name
-    std::string sort = "number";
+    std::string sort = "number";  // one key, or several separated by commas
     bool reverse = false;
     std::string format = "table";
 };
+
+// The keys of a --sort text, in the order given. An empty key, as after the comma of "calls,", is
+// kept, so that the option's check refuses it.
+std::vector<std::string> sort_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        keys.push_back(text.substr(start, comma - start));
+    keys.push_back(text.substr(start));
+    return keys;
+}
 
 // The privilege named by --privilege: a code, or a name from the table.
 std::optional<int16_t> privilege_code(const std::string& text) {
@@ -84,16 +95,22 @@
         std::vector<std::pair<decltype(key(size_t{})), size_t>> keyed;
         keyed.reserve(shown.size());
         for (size_t i : shown) keyed.emplace_back(key(i), i);
-        // Only the keys are compared, and the sort is stable, so equal keys stay in file order:
-        // records 0, 1, 2 with 5, 2, 5 calls come out as 1, 0, 2.
+        // Only the keys are compared, and the sort is stable, so equal keys stay in the order they
+        // had, at first that of the file: records 0, 1, 2 with 5, 2, 5 calls come out as 1, 0, 2.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t k = 0; k < keyed.size(); ++k) shown[k] = keyed[k].second;
     };
-    if (opt.sort == "name") by([&](size_t i) { return folded(field_text_utf8(image.record(i), name_field)); });
-    if (opt.sort == "last-on") by([&](size_t i) { return calls[i].day; });
-    if (opt.sort == "calls") by([&](size_t i) { return get_u16(image.record(i), field::calls); });
-    // Turns the whole list round, ties included: 1, 0, 2 becomes 2, 0, 1. Sorting by number needs
-    // no step above, as shown is already ascending.
+    // From the last key to the first: each pass keeps the order of the one before among its equal
+    // keys, so the first key decides before the others. Number has a pass too, since a later key
+    // may have disturbed the ascending order.
+    const std::vector<std::string> order = sort_keys(opt.sort);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == "number") by([](size_t i) { return i; });
+        if (*it == "name") by([&](size_t i) { return folded(field_text_utf8(image.record(i), name_field)); });
+        if (*it == "last-on") by([&](size_t i) { return calls[i].day; });
+        if (*it == "calls") by([&](size_t i) { return get_u16(image.record(i), field::calls); });
+    }
+    // Turns the whole list round, ties included: 1, 0, 2 becomes 2, 0, 1.
     if (opt.reverse) std::reverse(shown.begin(), shown.end());
 
     std::string out;
@@ -177,8 +194,19 @@
             for (const char* n : privilege_names) names += (names.empty() ? "" : ", ") + folded(trimmed(n));
             return "CODE must be a whole number from -32768 to 32767 or a privilege name (" + names + ")";
         });
-    c.add_option("--sort", opt->sort, "order of the lines (default number)")
-        ->check(CLI::IsMember({"number", "name", "last-on", "calls"}));
+    const CLI::IsMember known_key({"number", "name", "last-on", "calls"});
+    c.add_option("--sort", opt->sort,
+                 "order of the lines: number, name, last-on or calls (default number); of several keys separated "
+                 "by commas, a later one orders the lines that the earlier ones leave equal")
+        ->type_name("KEY,...")
+        ->check([known_key](const std::string& s) {
+            // Key by key, so the error names the wrong key and not the whole text.
+            for (const std::string& key : sort_keys(s)) {
+                std::string error = known_key(key);
+                if (!error.empty()) return error;
+            }
+            return std::string();
+        });
     c.add_flag("--reverse", opt->reverse, "the other way round");
     c.add_option("--format", opt->format, "table (fits 80 columns), csv or json (default table)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
